The refusal case PngCutInsideItsPixelData does not test what it claims. It drops the last 16 bytes of the PNG, which are only the end chunk and the checksum before it, so the pixel data is still complete. A decoder that mishandles truncated pixel data could pass unnoticed. Have PNGs cut inside their pixel data really tested, and keep the present 16-byte cut under an accurate name. The JPEG with a second frame should also fail clearly when no frame header is found, and the undamaged source pictures should be shown to decode.

The case named PngCutInsideItsPixelData builds its file with cutEnd and a drop of 16 bytes, and the comment above it says that the header reads whole while the pixel data ends early. The first half of that comment holds, but the second does not. The cause is the number 16, which is counted from the end of the file without regard to what a PNG has there.

A PNG closes with an IEND chunk that carries no data. That chunk takes 12 bytes: four for the length, four for the type and four for the checksum. The four bytes before it are the checksum of the preceding chunk. Dropping 16 bytes therefore removes IEND and one checksum, and it removes no byte of any chunk's data. The compressed pixels are all still there.

An example with round numbers shows it. Suppose IDAT follows the header directly and holds 30 bytes of data. The signature takes 8 bytes, IHDR takes 25, and the length and type of IDAT take 8, so the pixel data runs from offset 41 up to offset 71. With the checksum and IEND the file is 87 bytes long. Today cutEnd keeps 71 bytes, which is exactly the end of the pixel data. A cut halfway through the data has to keep 56 bytes instead.

This matters because the two cuts exercise different moments in the decoder. With the checksum missing, it can unpack every row and fail only when it goes on to verify the chunk. With the data missing, it fails while it still needs bytes to build the rows. ImageDecoder takes bytes that are not trusted, and its header promises that a malformed image gives nothing, so the second situation deserves a test that really produces it.

The smallest remedy would be a larger drop, such as 20 instead of 16. I do not want that, because it repeats the same mistake in a milder form. The right number depends on how long the compressed data is and on which chunks the encoder writes, and nobody reading the case could tell whether 20 lands inside the data. The cut should follow from the structure of the file, so I need to locate the IDAT data and count from there.

A small walker over the chunks is enough for that. It starts after the 8-byte signature, reads each big-endian length, compares the type, and either returns the start and end of the data or steps over the data and checksum to the next chunk. Searching for the four letters IDAT would be shorter, but it could match bytes inside another chunk's data. The walker also stops if a length would run past the end of the file, and it throws with the chunk type in the message if it finds nothing. A broken fixture should not quietly turn into a different case.

With the start and end known, the named case can cut halfway through the data, and its comment becomes true. The existing 16-byte cut is still a worthwhile check, since a file without its last checksum and end chunk should be refused too. I keep it with the same bytes and the same expected reason, but under the name PngCutAfterItsPixelData. Only the name under which the test is reported changes for anyone who filters by it.

One halfway cut is a single sample, and the small PNG is cheap to decode, so I also want a test that tries each cut from the first data offset up to the last one before the data is complete. In the example above, that means keeping 41 bytes, then 42, and so on up to 70. The first of these leaves no pixel data at all, and the last misses one byte. Each must be refused with a reason that mentions PNG, and a failure should name the offset. The test first asserts that the data is not empty, because otherwise the loop would pass without checking anything.

I expect these cuts to be refused by the decoder as it stands. The neighbouring cases already expect a PNG reason both when 40 bytes are kept and when the last 16 are dropped, and the new cuts fall between those two for a file laid out as in the example. The chunk's declared length also promises more bytes than the file holds, so this is a malformed image by any reading.

secondFrameAfterTheScan rests on a similar unchecked assumption. It searches for the bytes 0xFF 0xC0, which mark a baseline frame, and then reads at[2] and at[3] straight away. For a baseline JPEG whose length bytes are 0x00 0x11, that gives 17 plus 2, so 19 bytes are copied, and this stays as it is. If the encoder ever wrote a progressive file, whose marker is 0xFF 0xC2, the search would probably return file.end(), and the reads would go past the vector. Throwing at that point replaces undefined behaviour with a message that explains what is missing.

A refusal also proves little if the undamaged file would be refused as well. The truncated and second-frame JPEG cases start from a solid 16 by 8 picture, and the PNG cuts start from the 3 by 2 picture in kRgba. I want one test that decodes both undamaged and checks their sizes, so that the refusals can be put down to the damage. For the JPEG it also checks that four channels give 16 times 8 times 4 bytes, which follows from the layout that DecodedImage documents.

I considered adding a JPEG cut inside its scan as the counterpart of the PNG case, but I leave it out. JPEG libraries commonly treat a scan that ends early as a warning and fill in the rest, so whether this decoder refuses such a file is a question of policy that these tests do not settle. The other JPEG cases and the size caps keep their bytes and reasons.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
     Bytes rgb;
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
     return rgb;
+}
+
+// Where the data of a PNG chunk lies in its file; `end` is one past the last byte.
+struct ChunkData {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first chunk of `type`. After the 8-byte signature each chunk is a 4-byte length,
+// a 4-byte type, the data and a 4-byte checksum.
+ChunkData pngChunkData(const Bytes& file, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+        if (length > file.size() - at - 12) break;
+        const size_t begin = at + 8;
+        if (std::equal(type.begin(), type.end(), file.begin() + at + 4)) return {begin, begin + length};
+        at = begin + length + 4;
+    }
+    throw std::runtime_error("the encoded PNG has no whole " + type + " chunk");
 }
 
 TEST(ImageDecoder, PngKeepsEveryPixelInEitherLayout) {
@@ -82,6 +106,12 @@
 
 Bytes cutEnd(Bytes file, size_t drop) { return truncated(file, file.size() - drop); }
 
+// Keeps a PNG up to the middle of its compressed pixels.
+Bytes cutInsidePixelData(const Bytes& file) {
+    const ChunkData data = pngChunkData(file, "IDAT");
+    return truncated(file, data.begin + (data.end - data.begin) / 2);
+}
+
 Bytes solidRgb(int width, int height) { return Bytes(static_cast<size_t>(width) * height * 3, 90); }
 
 // A JPEG whose header reads whole but which names its frame again after the scan: the error
@@ -89,6 +119,7 @@
 Bytes secondFrameAfterTheScan(Bytes file) {
     const Bytes sof = {0xFF, 0xC0};
     const auto at = std::search(file.begin(), file.end(), sof.begin(), sof.end());
+    if (at == file.end()) throw std::runtime_error("the encoded JPEG has no baseline frame header");
     const size_t length = (static_cast<size_t>(at[2]) << 8 | at[3]) + 2;
     const Bytes frame(at, at + static_cast<std::ptrdiff_t>(length));
     file.insert(file.end() - 2, frame.begin(), frame.end());
@@ -100,7 +131,9 @@
     ::testing::Values(Refused{"Empty", {}, "neither"}, Refused{"Text", {'G', 'I', 'F', '8', '9', 'a'}, "neither"},
                       Refused{"TruncatedPng", truncated(testsupport::EncodePng(3, 2, 4, kRgba), 40), "PNG"},
                       // The header reads whole; the pixel data ends early.
-                      Refused{"PngCutInsideItsPixelData", cutEnd(testsupport::EncodePng(3, 2, 4, kRgba), 16), "PNG"},
+                      Refused{"PngCutInsideItsPixelData", cutInsidePixelData(testsupport::EncodePng(3, 2, 4, kRgba)), "PNG"},
+                      // The pixel data is whole; the last checksum (4 bytes) and the end chunk (12) are gone.
+                      Refused{"PngCutAfterItsPixelData", cutEnd(testsupport::EncodePng(3, 2, 4, kRgba), 16), "PNG"},
                       Refused{"TruncatedJpegHeader", truncated(testsupport::EncodeJpeg(16, 8, solidRgb(16, 8)), 20), "JPEG"},
                       Refused{"JpegWithASecondFrameAfterItsScan", secondFrameAfterTheScan(testsupport::EncodeJpeg(16, 8, solidRgb(16, 8))),
                               "JPEG"},
@@ -110,4 +143,28 @@
                               "too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageDecoder, PngIsRefusedWhereverItsPixelDataIsCut) {
+    const Bytes file = testsupport::EncodePng(3, 2, 4, kRgba);
+    const ChunkData data = pngChunkData(file, "IDAT");
+    ASSERT_LT(data.begin, data.end);
+    for (size_t keep = data.begin; keep < data.end; ++keep) {
+        std::string whyNot;
+        EXPECT_FALSE(ImageDecoder::Decode(truncated(file, keep), 4, &whyNot)) << "cut at byte " << keep;
+        EXPECT_NE(whyNot.find("PNG"), std::string::npos) << "cut at byte " << keep << ": " << whyNot;
+    }
+}
+
+// The damaged files are refused for their damage only if the same pictures decode without it.
+TEST(ImageDecoder, ThePicturesThatTheCasesDamageDecodeWhole) {
+    const auto png = ImageDecoder::Decode(testsupport::EncodePng(3, 2, 4, kRgba), 4);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    const auto jpeg = ImageDecoder::Decode(testsupport::EncodeJpeg(16, 8, solidRgb(16, 8)), 4);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 16);
+    EXPECT_EQ(jpeg->height, 8);
+    EXPECT_EQ(jpeg->pixels.size(), 16u * 8 * 4);
+}
+
 }  // namespace
